Asking for the parent of a folder path sometimes gives back the same folder. With `a/b//` or `a/b/.` the result is `a/b/`, and with `a/b/..` it is `a/b/` too, which lies below the folder the path means. Going up from such a path must lead to the real parent: repeated trailing separators count as one, a `.` component stands for no level, and a `..` component takes back the one before it. When the text has no component left to go up from, as with `//`, `/.` or `../..`, the result is the empty string. Paths with one trailing separator or none, and without dot components, keep their present results.

`trim_to_parent` works in two steps today. It steps over a single trailing separator, then walks back until the byte before `n` is a separator, and ends the text there. That is right for `a/b` and `a/b/`, which both become `a/`. The code assumes, however, that whatever stands between the last two separators is a real folder name, and that at most one separator follows it.

The first assumption to fail is the single separator. For `a/b//`, `n` starts at 5 and drops to 4. The byte at index 3 is also a separator, so the second loop does not run and the text becomes `a/b/`. That names the same folder as before, so the caller has gone nowhere. A run of three separators needs two such wasted calls before the path really moves.

Dot components fail in the same way. The path `/home/lib/.` is cut to `/home/lib/`, which is the folder it already named. With `/home/lib/..` the result is worse: the path means `/home`, its parent is `/`, and the present code gives `/home/lib/`, one level down instead of one level up. The folder page calls this function on its path, and a path typed by a user or handed over by the system can probably take any of these forms.

I want one loop that removes components from the end and counts how many levels still have to go, starting from one. An ordinary component lowers the count. A `.` leaves it alone, because it stands for the folder before it. A `..` raises it, because it cancels the component before it, which then has to go as well as the one we were asked to remove. The loop ends when the count reaches zero or the text runs out.

With `a/b//`, the separators are skipped back to 3, the component `b` starts at 2, the count falls to zero and the result is `a/`. With `/home/lib/..`, the `..` raises the count to two and leaves `n` at 10. Then `lib` lowers it to one with `n` at 6, and `home` lowers it to zero with `n` at 1, so the text becomes `/`. Both are the true parents.

The smaller fix would be to turn the `if` for the trailing separator into a `while`. That cures `a/b//` but leaves the dot forms wrong, and they are the same fault: a tail that names no folder of its own is taken for one. Another way would be to normalise the whole path first and then cut it. That would rewrite the part of the path that stays, for instance turning `a//b` into `a/` instead of `a//`, and it would change results that are fine today. Cutting from the end only ever writes a terminator, so the result always fits the caller's buffer.

Resolving `..` from the text has one consequence I accept. If the component before it is a symbolic link, a POSIX system would go to the parent of the link's target, while this code goes to the folder that holds the link. Asking the disk would turn a plain text helper into one that can fail, and the path may name a folder that does not exist yet. The textual answer also matches the way back that the path itself shows, so I will record the choice in the comment at the top.

Paths that run out of components need a decision. A lone `/` already becomes the empty string, because its only separator is stepped over, and `core.h` says that the parent of a single component is empty. I follow that rule: `//` and `/.`, which give `/` today, become empty, and `/a/..`, which also means the root, does too. A relative `../..` gives `../` now and will be empty as well, since its real parent would need a longer text. In the loop, an empty component appears only when nothing but separators is left. It lowers the count like any other and sets `n` to 0, so the loop still ends.

The tests for the two special names must compare the length as well as the bytes, because the component is not terminated where it ends. A folder called `.arduino` or `..old` must still count as an ordinary name. These tests fit beside the other name tests and stay `static`, as do the two small walks over separators and components. The signature does not change, and the comment about one trailing separator has to go because it would no longer be true.

Tests should pin down `a/b//`, `a/b/.`, `a/b/./` and `/home/lib/..`, plus a mixed form such as `x/a/../b`, which gives `x/a/../` at the first call and the empty string at the second. They should also hold the plain cases steady: `a/b`, `a/b/`, `/a`, `a`, `/` and the empty string, and one path with backslashes. A name that merely begins with a dot belongs there too, so that nobody later loosens the length check.

@@ -1,6 +1,8 @@
 /*
 ** Bounded copies and the name tests every subsystem applies to payload
-** names and paths. Limits are met by cutting, never by failing.
+** names and paths. Limits are met by cutting, never by failing. The parent
+** of a folder path is worked out from its text alone: the disk is not asked,
+** so a ".." behind a link leads back to the folder that holds the link.
 */
 #include <string.h>
 
@@ -55,6 +57,16 @@
   return t >= s && memcmp(text + t - s, suffix, s) == 0;
 }
 
+// The two path components that name no folder of their own. A component is not terminated where it
+// ends, so its length is part of the test: ".arduino" and "..old" are ordinary names.
+static bool is_current_folder(const char *component, size_t length) {
+  return length == 1 && component[0] == '.';
+}
+
+static bool is_parent_folder(const char *component, size_t length) {
+  return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(const char *a, size_t n, const char *b) {
@@ -79,13 +91,39 @@
 
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the first n bytes of path without the separators at their end, however many.
+static size_t without_separators(const char *path, size_t n) {
+  while (n > 0 && is_separator(path[n - 1])) n--;
+  return n;
+}
+
+// Where the component that ends at n begins: behind the separator before it, or at 0.
+static size_t component_start(const char *path, size_t n) {
+  while (n > 0 && !is_separator(path[n - 1])) n--;
+  return n;
+}
+
 void trim_to_parent(char *path) {
   size_t n = strlen(path);
   if (n == 0) return;
-  // One trailing separator is stepped over first, so "a/b/" becomes "a/" rather than staying as it
-  // is.
-  if (is_separator(path[n - 1])) n--;
-  while (n > 0 && !is_separator(path[n - 1])) n--;
+  // Components go from the end until one level is gone. Separators behind a component go with it,
+  // so "a/b/" and "a/b//" both become "a/" rather than staying at "a/b".
+  size_t levels = 1;
+  while (levels > 0 && n > 0) {
+    size_t end = without_separators(path, n);
+    size_t start = component_start(path, end);
+    size_t length = end - start;
+    // A ".." takes back the component before it, which then has to go as well: "/a/b/.." is "/a",
+    // and its parent is "/". A "." is no level at all.
+    if (is_parent_folder(path + start, length)) {
+      levels++;
+    } else if (!is_current_folder(path + start, length)) {
+      levels--;
+    }
+    n = start;
+  }
+  // With no component left to go up from ("//", "/.", "../.."), n is 0 and the parent is "", as it
+  // is for "/".
   path[n] = '\0';
 }
 
